The buffer storage tests barely exercise the offset and size arguments. buffer_base64_encode, buffer_compress and the three digest built-ins are only called with offset 0, and buffer_load_partial with a single range into a fixed buffer, so a handler that ignored its offset would still pass most of them. Please cover ranges that start inside the content, end early, run past the used bytes or end at the used content, with exact expected results. Keep the existing checks, and make string results and calls without a result as short to write as numeric ones.

The built-ins in this suite mostly share one shape: a buffer, an offset and a size. The tests do not treat that shape as something to check. In Base64BuiltIns the encoder gets offset 0 and size -1 on a two-byte buffer. In DigestBuiltIns each digest gets offset 0 with size -1 or 3 on a three-byte buffer, which is the whole buffer either way. The compression loop also packs from offset 0 with size -1.

The consequence is easy to see with a thought experiment. If the encoder dropped its offset argument, buffer_base64_encode on "ab" with offset 0 would still give "YWI=", and the test would pass. The same holds for buffer_md5 on "abc", which would still give 900150983cd24fb0d6963f7d28e17f72. Of the built-ins called with both an offset and a size, only buffer_save_ext and buffer_load_partial receive a non-zero offset that matters, and each has a single such case for its range.

buffer_save_ext is the useful model. On a buffer with 64 allocated bytes and 10 used bytes holding "0123456789", offset 20 with size 5 writes the file "9". The start is therefore held to the last used byte and the length to what remains. The buffer interface describes saving, base64 encoding and compressing in the same words, as working on the content range, so I expect the same rows to hold for all of them.

That leads to one table for the three readers instead of three separate tests. Each row has an offset, a size, the plain bytes and their base64 text, and the loop runs buffer_save_ext, buffer_base64_encode and buffer_compress over it. If one reader later drifts away from the others, the row that fails shows which rule broke. Three independent tests could each be adjusted on their own, and the shared rule would be lost.

The rows cover the edges that follow from the saved "9" and from the meaning of -1. Offset 0 with -1 gives all ten digits, and offset 6 with -1 gives "6789". Offset 2 with size 3 gives "234", a range strictly inside. Offset 7 with size 50 gives "789", which is cut at the used content and not at byte 57 of the allocation. Offset 20 with size 5 gives "9" again, this time for every reader. I leave negative offsets and a size of 0 out of the table, because neither the present checks nor the interface state a result for them.

Here is one input worked through. With the source "0123456789", offset 2 and size 3, the encoder must return "MjM0". An encoder that ignored the offset would return the text for "012", which is "MDEy", and one that ignored both arguments would return "MDEyMzQ1Njc4OQ==". Today neither mistake is caught, because the only encoding checked starts at 0 and runs to the end.

Compressed bytes are a poor thing to compare with a literal, since they depend on the zlib level and version. I therefore unpack the result and compare the plain bytes. Content returns the full m_Size of the unpacked buffer, so a result that was too long by even one byte fails as well. The loop over the four buffer types also gets a slice: nine bytes from offset 9 of the text, which is "me, compr". That shows that each type honours the range, and the existing check of the source's used size then runs after both compressions.

Digests need slightly different cases, because the interface speaks of a digest range there and not of the content range. I do not want to assume that an offset past the used bytes is treated in the same way, so the digest rows stay inside the buffer. Each message is digested in three settings: alone in a buffer of its own length, in a 64-byte grow buffer with size -1, and between "<<" and ">>" with offset 2 and an explicit size. All three must give the same answer.

The messages are "abc", "123456789" and the usual pangram of 43 characters, whose MD5 and SHA-1 values are widely published. For the CRC I have to remember that this built-in returns the register without the final inversion. The standard CRC-32 of "123456789" is 3421780262, and its complement is 873187033, so that is the expected number. For the pangram the standard value 1095738169 becomes 3199229126. Using the same three settings for all the digests means that a wrong offset in one of them shows up next to two that are right.

For buffer_load_partial there are three numbers to mix up: the file offset, the length and the buffer offset. The present single call uses 5, 2 and 1 on a fixed buffer. I want rows where the buffer offset is 0 and the file offset is not, where a fixed buffer cuts the data, and where a grow buffer extends. For example, file offset 5, length 5 and buffer offset 2 on a fixed "...." give "..56", while file offset 3 and length 7 at buffer offset 2 on a grow buffer give "..3456789".

Every row of that test starts from a fresh four-byte buffer of dots. The present test carries the contents of one load into the next, which is a deliberate part of its check for ".561", but it makes a table hard to read. I keep that chain as it stands and give the new rows their own buffers, so that a wrong row does not disturb the following ones.

Writing these tables with the present helpers would be tedious. Real takes a braced argument list in one expression, but a string result needs a Result, a named Args and a Call. The same three lines are needed when a built-in gives nothing back. A Text helper for strings and an Invoke helper that returns the result's kind bring these calls to the same length as Real.

Text also checks that the kind is a string before it reads the value, so the existing base64, MD5 and SHA-1 checks become a little stricter. Invoke gives back the kind and does not insist that it is undefined. That suits buffer_save_ext and buffer_load_partial, where the undefined kind is already expected, and also buffer_base64_decode_ext, whose result kind the present test never looks at. Both helpers make a fresh Result per call, so the remark in the digest test about an undefined value not being left over stays true.

Make already accepts a size larger than its bytes, so the hand-written setup in the save test can use it with the same 64 allocated and 10 used bytes. The comments that say a text or a kind needs Call with its own Result have to change along with the helpers. No present expectation goes away: the saved files, the digests, the ".561" result and the undefined kinds are all still compared with the same values. The main thing left to confirm by running the suite is that encoding and compression clamp a start past the used bytes exactly as saving does.

@@ -23,8 +23,9 @@
 {
 
 // The tests reach each built-in the way a script would: Call finds the name in the function table,
-// fetches its record and runs the handler with an Args list and a Result to fill. Real and ErrorOf
-// wrap Call for a numeric result and for an error message. Make, Get and Content go round the
+// fetches its record and runs the handler with an Args list and a Result to fill. Real, Text, Invoke
+// and ErrorOf wrap Call for a numeric result, for a string result, for the kind of a result and for
+// an error message. Make, Get and Content go round the
 // built-ins and touch the buffer's fields directly, so a test can set up or inspect bytes on its
 // own. The buffer table, the function table, the console pointer and the error flags are global,
 // so SetUp and TearDown reset them around each test.
@@ -92,8 +93,27 @@
         Builtin_Call(entry, result.value, nullptr, nullptr, args.Count(), args.Data());
     }
 
+    // For string results: the text is copied out before the Result drops its reference. A result of
+    // any other kind is reported and gives the marker text.
+    static std::string Text(const char* name, Args&& args)
+    {
+        Result result;
+        Call(name, result, args);
+        EXPECT_EQ(RValue_Kind(&result.value), kRValueString) << name;
+        return RValue_Kind(&result.value) == kRValueString ? result.Text() : kNone;
+    }
+
+    // For built-ins called for their effect: gives the kind of the result, which is undefined when
+    // the handler sets none. A test that does not care about the kind ignores it.
+    static uint32_t Invoke(const char* name, Args&& args)
+    {
+        Result result;
+        Call(name, result, args);
+        return RValue_Kind(&result.value);
+    }
+
     // For numeric results: the number is taken out before the Result releases its value. A test
-    // that needs the text or the kind of a result uses Call with its own Result.
+    // that needs both the kind and the value of a result uses Call with its own Result.
     static double Real(const char* name, Args&& args)
     {
         Result result;
@@ -219,10 +239,7 @@
 {
     // 64 bytes are allocated and 10 are used, so the two sizes can be told apart: the saved file
     // must hold 10 bytes, not 64.
-    const double b = Real("buffer_create", {R(64), R(kBufferGrow), R(1)});
-    IBuffer* buffer = Get(b);
-    memcpy(buffer->m_pData, "0123456789", 10);
-    buffer->m_UsedSize = 10;
+    const double b = Make("0123456789", kBufferGrow, 64);
     {
         Result result;
         Args args{R(b), S("all.bin")};
@@ -231,15 +248,10 @@
         EXPECT_EQ(result.Real(), 0.0);
     }
     EXPECT_EQ(Saved("all.bin"), "0123456789");
-    {
-        Result result;
-        // Offset 20 with length 5 lies inside the 64 allocated bytes but past the 10 used ones.
-        // The expected file is the single byte at offset 9, so the range is held to the used
-        // content: start 9, length 1.
-        Args args{R(b), S("sub/ext.bin"), R(20), R(5)};
-        Call("buffer_save_ext", result, args);
-        EXPECT_EQ(RValue_Kind(&result.value), kRValueUndefined);
-    }
+    // Offset 20 with length 5 lies inside the 64 allocated bytes but past the 10 used ones. The
+    // expected file is the single byte at offset 9, so the range is held to the used content:
+    // start 9, length 1.
+    EXPECT_EQ(Invoke("buffer_save_ext", {R(b), S("sub/ext.bin"), R(20), R(5)}), kRValueUndefined);
     EXPECT_EQ(Saved("sub/ext.bin"), "9");
     EXPECT_EQ(Real("buffer_save", {R(b), S("")}), 0.0) << "a failed save is not reported";
 }
@@ -279,33 +291,55 @@
     TestFileAreas::WriteFile(m_areas.BundleDir() / "ten.bin", "0123456789");
     const double fixed = Make(std::string(4, '.'));
     const double grow = Make(std::string(4, '.'), kBufferGrow);
-    Result ignored;
     // From offset 2 the fixed buffer has room for 2 of the 10 bytes, and the rest is cut off. The
     // grow buffer in the next call extends to 2 + 10 = 12 bytes and takes the whole file.
-    Args ext1{R(fixed), S("ten.bin"), R(2)};
-    Call("buffer_load_ext", ignored, ext1);
+    Invoke("buffer_load_ext", {R(fixed), S("ten.bin"), R(2)});
     EXPECT_EQ(Content(fixed), "..01");
-    Args ext2{R(grow), S("ten.bin"), R(2)};
-    Call("buffer_load_ext", ignored, ext2);
+    Invoke("buffer_load_ext", {R(grow), S("ten.bin"), R(2)});
     EXPECT_EQ(Content(grow), "..0123456789");
     EXPECT_EQ(Get(grow)->m_Position, 0);
     // The numbers are the file offset, the length and the buffer offset: "56" is read from offset
     // 5 and lands at offset 1. The buffer held "..01", so its last byte, 1, is left from the
     // earlier load and the result is ".561".
-    Args partial{R(fixed), S("ten.bin"), R(5), R(2), R(1)};
-    Call("buffer_load_partial", ignored, partial);
+    EXPECT_EQ(Invoke("buffer_load_partial", {R(fixed), S("ten.bin"), R(5), R(2), R(1)}), kRValueUndefined);
     EXPECT_EQ(Content(fixed), ".561");
-    EXPECT_EQ(RValue_Kind(&ignored.value), kRValueUndefined);
+}
+
+// Each row loads into a fresh buffer of four dots, so a dot in the result is a byte the load left
+// alone.
+TEST_F(BufferStorageBuiltins, LoadPartialTakesTheAskedRangeOfTheFile)
+{
+    TestFileAreas::WriteFile(m_areas.BundleDir() / "ten.bin", "0123456789");
+    struct Row
+    {
+        int type;
+        int fileOffset;
+        int length;
+        int bufferOffset;
+        const char* content;
+    };
+    const Row rows[] = {
+        {kBufferFixed, 0, 4, 0, "0123"},
+        {kBufferFixed, 3, 2, 0, "34.."},
+        {kBufferFixed, 5, 5, 2, "..56"}, // cut at the end of the buffer
+        {kBufferGrow, 8, 1, 3, "...8"},
+        {kBufferGrow, 3, 7, 2, "..3456789"}, // extended to 2 + 7 bytes
+    };
+    for (const Row& row : rows)
+    {
+        const double target = Make("....", row.type);
+        EXPECT_EQ(Invoke("buffer_load_partial", {R(target), S("ten.bin"), R(row.fileOffset), R(row.length),
+                                                 R(row.bufferOffset)}),
+                  kRValueUndefined);
+        EXPECT_EQ(Content(target), row.content);
+    }
 }
 
 TEST_F(BufferStorageBuiltins, Base64BuiltIns)
 {
     const double ab = Make("ab");
-    Result encoded;
     // A size of -1 stands for the rest of the content, here both bytes.
-    Args encodeArgs{R(ab), R(0), R(-1)};
-    Call("buffer_base64_encode", encoded, encodeArgs);
-    EXPECT_EQ(encoded.Text(), "YWI=");
+    EXPECT_EQ(Text("buffer_base64_encode", {R(ab), R(0), R(-1)}), "YWI=");
 
     const double decoded = Real("buffer_base64_decode", {S("YWI=")});
     ASSERT_GE(decoded, 0.0);
@@ -319,10 +353,49 @@
     // "YWJj" decodes to the three bytes abc, which go to offsets 2 to 4. The dots on both sides
     // show that nothing else is written.
     const double target = Make("......");
-    Result ignored;
-    Args ext{R(target), S("YWJj"), R(2)};
-    Call("buffer_base64_decode_ext", ignored, ext);
+    Invoke("buffer_base64_decode_ext", {R(target), S("YWJj"), R(2)});
     EXPECT_EQ(Content(target), "..abc.");
+}
+
+// Saving, encoding and compressing read the same content range, so one table serves all three. The
+// source has 64 bytes with 10 of them used, and no row may reach past the used ones.
+TEST_F(BufferStorageBuiltins, ContentRangeIsHeldToTheUsedBytes)
+{
+    struct Row
+    {
+        int offset;
+        int size;
+        const char* bytes;
+        const char* base64;
+    };
+    const Row rows[] = {
+        {0, -1, "0123456789", "MDEyMzQ1Njc4OQ=="},
+        {6, -1, "6789", "Njc4OQ=="},
+        {2, 3, "234", "MjM0"},
+        {7, 50, "789", "Nzg5"}, // the length is cut
+        {20, 5, "9", "OQ=="},   // the start moves back to the last used byte
+    };
+    const double source = Make("0123456789", kBufferGrow, 64);
+    const std::string before = Content(source);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", size " << row.size);
+        const std::string file = std::string(row.bytes) + ".bin";
+        EXPECT_EQ(Invoke("buffer_save_ext", {R(source), S(file.c_str()), R(row.offset), R(row.size)}),
+                  kRValueUndefined);
+        EXPECT_EQ(Saved(file.c_str()), row.bytes);
+
+        EXPECT_EQ(Text("buffer_base64_encode", {R(source), R(row.offset), R(row.size)}), row.base64);
+
+        // The packed bytes depend on zlib's settings, so the range is checked after unpacking.
+        const double packed = Real("buffer_compress", {R(source), R(row.offset), R(row.size)});
+        ASSERT_GE(packed, 0.0);
+        const double unpacked = Real("buffer_decompress", {R(packed)});
+        ASSERT_GE(unpacked, 0.0);
+        EXPECT_EQ(Content(unpacked), row.bytes);
+    }
+    EXPECT_EQ(Content(source), before) << "the source is only read";
+    EXPECT_EQ(Get(source)->m_UsedSize, 10);
 }
 
 TEST_F(BufferStorageBuiltins, DigestBuiltIns)
@@ -333,27 +406,56 @@
     // match. It is also above the signed 32-bit range, so it must reach the script as an unsigned
     // number.
     EXPECT_EQ(Real("buffer_crc32", {R(abc), R(0), R(-1)}), 3403398717.0);
-    Result md5;
-    Args md5Args{R(abc), R(0), R(3)};
-    Call("buffer_md5", md5, md5Args);
-    EXPECT_EQ(md5.Text(), "900150983cd24fb0d6963f7d28e17f72");
-    Result sha1;
-    Args sha1Args{R(abc), R(0), R(3)};
-    Call("buffer_sha1", sha1, sha1Args);
-    EXPECT_EQ(sha1.Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Text("buffer_md5", {R(abc), R(0), R(3)}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Text("buffer_sha1", {R(abc), R(0), R(3)}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     // With no bytes to digest the two differ: buffer_md5 leaves its result undefined, while
     // buffer_sha1 returns the digest of zero bytes. Each call has a fresh Result, so an undefined
     // value cannot be left over from another.
     const double empty = Real("buffer_create", {R(0), R(kBufferFixed), R(1)});
-    Result unchanged;
-    Args emptyArgs{R(empty), R(0), R(-1)};
-    Call("buffer_md5", unchanged, emptyArgs);
-    EXPECT_EQ(RValue_Kind(&unchanged.value), kRValueUndefined);
-    Result nothing;
-    Args nothingArgs{R(empty), R(0), R(-1)};
-    Call("buffer_sha1", nothing, nothingArgs);
-    EXPECT_EQ(nothing.Text(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Invoke("buffer_md5", {R(empty), R(0), R(-1)}), kRValueUndefined);
+    EXPECT_EQ(Text("buffer_sha1", {R(empty), R(0), R(-1)}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// A message has one digest wherever it lies: alone in its buffer, followed by unused bytes, or
+// between other content and picked out by offset and size. The crc column holds the complement of
+// the usual CRC-32, as in DigestBuiltIns.
+TEST_F(BufferStorageBuiltins, DigestsCoverOnlyTheAskedRange)
+{
+    struct Row
+    {
+        std::string message;
+        double crc;
+        const char* md5;
+        const char* sha1;
+    };
+    const Row rows[] = {
+        {"abc", 3403398717.0, "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"123456789", 873187033.0, "25f9e794323b453885f5181f1b624d0b", "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+        {"The quick brown fox jumps over the lazy dog", 3199229126.0, "9e107d9d372bb6826bd81d3542a419d6",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+    };
+    struct Place
+    {
+        double buffer;
+        int offset;
+        int size;
+    };
+    for (const Row& row : rows)
+    {
+        const Place places[] = {
+            {Make(row.message), 0, -1},
+            {Make(row.message, kBufferGrow, 64), 0, -1},
+            {Make("<<" + row.message + ">>"), 2, int(row.message.size())},
+        };
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(::testing::Message() << row.message << " at offset " << place.offset);
+            EXPECT_EQ(Real("buffer_crc32", {R(place.buffer), R(place.offset), R(place.size)}), row.crc);
+            EXPECT_EQ(Text("buffer_md5", {R(place.buffer), R(place.offset), R(place.size)}), row.md5);
+            EXPECT_EQ(Text("buffer_sha1", {R(place.buffer), R(place.offset), R(place.size)}), row.sha1);
+        }
+    }
 }
 
 TEST_F(BufferStorageBuiltins, CompressAndDecompressMakeBuffersOfTheSourceKind)
@@ -376,6 +478,12 @@
         EXPECT_EQ(Get(unpacked)->m_Alignment, 4);
         EXPECT_EQ(Get(unpacked)->m_UsedSize, int32_t(text.size()));
         EXPECT_EQ(Content(unpacked), text) << type;
+        // Nine bytes from offset 9, "me, compr", show that each type keeps to the asked range.
+        const double packedPart = Real("buffer_compress", {R(source), R(9), R(9)});
+        ASSERT_GE(packedPart, 0.0) << type;
+        const double part = Real("buffer_decompress", {R(packedPart)});
+        ASSERT_GE(part, 0.0) << type;
+        EXPECT_EQ(Content(part), text.substr(9, 9)) << type;
         EXPECT_EQ(Get(source)->m_UsedSize, int32_t(text.size())) << "the source is not changed";
     }
 
